The marks fuzz target only ever has one copy of the program open. Nothing changes the book between the load and the save, so a save that wrote back stale marks from memory would pass every check. Resetting a single book is not exercised at all. The target should often let a second copy, loaded from the same file, save a mark or reset one book before the first copy saves. It should then require that both copies' marks, the records and the grade line come out right. Runs without a second writer must remain, and no existing check may be weakened.

The target writes the input to one book file, loads it into one `PuzzleBook`, saves one mark and then resets every mark. From the load to the save, the file and `book.FileRecords` describe the same records with the same marks. Every expectation after the save is therefore built from `before`, which is both what the file held and what memory held.

That equality hides a whole class of mistakes. `SaveScoreToFile` promises to work on the file as it is now, under the book's lock, and to leave other copies' marks alone. An implementation that simply wrote out its loaded records with one mark changed would produce the same bytes here, and the target would accept it. The promise only becomes testable when the file has changed since the load.

`ResetBookMarks` is a second gap in the same area. It sets the marks of one book to "x", and it must keep the other books' marks and the grade line as the file has them. The run only calls `ResetMarks`, which marks everything and, for the hub, replaces the grade line with an empty one. A partial reset has more ways to go wrong, because it must leave some marks as they are.

One scenario covers both gaps: a second `PuzzleBook` with the same profile and folder, loaded at the same moment as the first. In its turn it either saves a mark or resets one book, and then the first copy saves from its older view. I prefer this to calling `ResetBookMarks` on the only copy, because that would cover the method but still leave memory and file in step. Threads or processes would also exercise the lock, but they would make a saved crash input unreliable to replay. Two objects taking turns stay deterministic.

The second copy must not act in every run. The first copy's save on the raw input matters, since such a file is usually not in the written form and has to be rewritten whole. Once the second copy has written, the file is in the written form and the first save takes the other path. I therefore derive `turn` from `(h >> 50) % 3`, where 0 means that the second copy stays quiet. In the play window, 1 resets a book and 2 saves a mark. The hub records no marks, so both non-zero values reset a book there.

The choice of puzzle moves into `pickPuzzle`, so that both copies pick in the same way. The first copy passes `h`, and the shifts inside are the ones used today, so it still picks the same puzzle for a given input. The second copy passes `h >> 20`, which usually leads it to another record but sometimes to the same one. When both mark the same puzzle, I expect the later save to win, because a puzzle whose mark has changed is still the same puzzle.

The expected marks become a running model. `marks` starts as `marksOf(before)`, the second copy's turn updates it, and the first copy's save updates it again through `markPuzzle`. The numeric comparison of `BookId` and `PuzzleId` moves into that helper unchanged. The existing call to `checkFile` after the save then demands both copies' marks without any change of its own.

Take a play book with two records, book 1 puzzle 1 and book 1 puzzle 2, both with a blank mark, where the first copy saves "X" for puzzle 2. Today the expectation is a blank followed by `X`, and a write from stale memory gives exactly that. Under the new run the second copy may first save "X" for puzzle 1, so the expectation becomes `X` and `X`. A stale write still gives a blank and `X`, and the check on the first record's mark fails.

For the hub, take a grade line of "80", a record of book 1 marked `X` and a record of book 2 with a blank mark. If the second copy resets book 1, the marks must be `x` and a blank, and the grade line must still be "80". For that turn I pass the grade line that `ParseBookText` finds in the input rather than `lblGrade`, because the hub discards line 1 instead of making it its caption.

Several comparisons with `text` have to become comparisons with `held`, the content read just before the first copy's save. When the hub saves, or when the play window finds no record of the puzzle, the file must stay as it was at that moment, and after a second writer that is no longer the input. To lose nothing, I also check straight after both loads that the file still equals `text`. With a quiet second copy, `held` is therefore the input itself and those checks are as strict as before.

A book whose reader lost its place needs care. The second copy takes no turn when `lostPlace` is set, so the file still holds the input when the first copy tries its save. The branch that expects `ResetMarks` to be refused now also expects `ResetBookMarks` to be refused, with the file untouched after both. If the reader only loses its place during the second copy's own write, the turn checks that nothing was written and leaves `marks` alone. The rest of the run already copes with that result.

Two details of the one-book reset are not spelled out by its description, so I do not pin them down. In its own turn I only reset books 1 to `kBooks`, because 0 stands for all books inside a pending change and other numbers have no stated meaning. I also allow the file to stay byte for byte the same, but only when the expected marks have not changed either. This covers a book with no records in the file and one whose marks are all "x" already. If the file did change, it must pass `checkFile` in full. The turn also requires the second copy's own `FileRecords` to show the new marks after a reset, since the reset applies in memory too.

After the first copy's full reset, the second copy is the one with an old view. It resets book 1 once more, and the file must not change by a single byte. All marks are already "x" and the file is in the written form, so any difference would mean that old marks or an old grade line had come back. The hub makes this sharp: its full reset leaves an empty grade line, and a copy that wrote "80" or its default caption would be caught. A result that reports a lost place is accepted here too, as it is after the full reset.

The remaining checks stay as they are. The final load must still see every mark as `x`, and the folder must still hold a single entry, which now also covers whatever the second copy might leave behind. Each run costs a second load and at most two more rewrites in the scratch folder, which is acceptable given what they reach. The opening comment should mention the second copy, because that is now part of what the target tests.

@@ -3,7 +3,9 @@
 // each rewrite the file must hold every record it held before, in order, with
 // only the mark character changed, in the program's own 648-character CR LF
 // lines, and must read back as the records kept in memory. A book whose
-// reader lost its place is never written at all.
+// reader lost its place is never written at all. A second copy of the program
+// may change the book between the first copy's load and its save: the marks
+// of both must then be in the file.
 #include "books/book_file.h"
 #include "books/puzzle_book.h"
 #include "core/text.h"
@@ -30,6 +32,21 @@
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(value);
+}
+
+// A puzzle's numbers as SaveScoreToFile takes them.
+struct PuzzleNumbers {
+    int book;
+    int puzzle;
+};
+
+// Mostly a puzzle the file has, sometimes one it has not.
+PuzzleNumbers pickPuzzle(const std::vector<BookRecord> &records, std::uint64_t bits) {
+    if ((bits >> 10) % 4 != 0 && !records.empty()) {
+        const BookRecord &r = records[(bits >> 12) % records.size()];
+        return {wholeNumber(Val(r.BookId)), wholeNumber(Val(r.PuzzleId))};
+    }
+    return {static_cast<int>((bits >> 1) % 7), static_cast<int>((bits >> 4) % 22)};
 }
 
 // The file must be the grade line and then exactly the given records, each
@@ -72,62 +89,109 @@
     return marks;
 }
 
+// Gives newMark to each record with these numbers; false when there is none.
+bool markPuzzle(const std::vector<BookRecord> &records, const PuzzleNumbers &numbers, char newMark,
+                std::vector<char> &marks) {
+    bool marked = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (Val(records[i].BookId) == numbers.book && Val(records[i].PuzzleId) == numbers.puzzle) {
+            marks[i] = newMark;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The second copy resets one book or saves a mark; marks follows what the
+// file must hold afterwards.
+void otherCopysTurn(PuzzleBook &other, const fs::path &file, const std::string &grade,
+                    bool resetsBook, std::uint64_t bits, std::vector<char> &marks) {
+    const std::string held = readFile(file);
+    const std::vector<BookRecord> records = other.FileRecords;
+    const PuzzleNumbers picked = pickPuzzle(records, bits);
+    const int resetBook = picked.book >= 1 && picked.book <= kBooks ? picked.book : 1;
+    const WriteResult result = resetsBook
+                                   ? other.ResetBookMarks(resetBook)
+                                   : other.SaveScoreToFile("X", picked.book, picked.puzzle);
+    if (lostItsPlace(result)) {
+        FUZZ_CHECK(readFile(file) == held);
+        return;
+    }
+    FUZZ_CHECK(result.ok);
+    const std::vector<char> oldMarks = marks;
+    if (resetsBook) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (Val(records[i].BookId) == resetBook)
+                marks[i] = 'x';
+        }
+        FUZZ_CHECK(marksOf(other.FileRecords) == marks);
+    } else {
+        markPuzzle(records, picked, 'X', marks);
+    }
+    // Only a turn that changes no mark may leave the file as it was.
+    if (readFile(file) == held)
+        FUZZ_CHECK(marks == oldMarks);
+    else
+        checkFile(file, grade, records, marks);
+}
+
 void run(std::string_view text) {
     const std::uint64_t h = hashOf(text);
     const bool hub = (h & 1) != 0;
     const fs::path dir = freshFolder("marks");
-    PuzzleBook book(hub ? WindowProfile::Hub().book : WindowProfile::Play().book);
-    book.folder = dir.string();
+    const BookProfile &profile = hub ? WindowProfile::Hub().book : WindowProfile::Play().book;
+    PuzzleBook book(profile);
+    PuzzleBook other(profile); // a second copy of the program, on the same file
+    book.folder = other.folder = dir.string();
     const fs::path file = dir / (book.BookFileStem + ".txt");
     writeFile(file, text);
 
     book.LoadScores();
     FUZZ_CHECK(book.scoresRead());
+    other.LoadScores();
+    FUZZ_CHECK(other.scoresRead());
+    FUZZ_CHECK(readFile(file) == text);
     const std::vector<BookRecord> before = book.FileRecords;
     // A book whose reader lost its place (a record ran on into the next
     // line) is never written: a rewrite would lose what the reader skipped.
-    const bool lostPlace = ParseBookText(text, file.filename().string()).runOnLine != 0;
+    const ParsedBook asRead = ParseBookText(text, file.filename().string());
+    const bool lostPlace = asRead.runOnLine != 0;
     const std::string grade = book.lblGrade;
 
-    // Mostly a puzzle the file has, sometimes one it has not.
-    int bookNumber = static_cast<int>((h >> 1) % 7);
-    int puzzleIndex = static_cast<int>((h >> 4) % 22);
-    if ((h >> 10) % 4 != 0 && !before.empty()) {
-        const BookRecord &r = before[(h >> 12) % before.size()];
-        bookNumber = wholeNumber(Val(r.BookId));
-        puzzleIndex = wholeNumber(Val(r.PuzzleId));
-    }
+    // Often the second copy changes the book first, so that the first one
+    // saves into a file it has not read.
+    std::vector<char> marks = marksOf(before);
+    const std::uint64_t turn = (h >> 50) % 3;
+    if (turn != 0 && !lostPlace && !before.empty())
+        otherCopysTurn(other, file, asRead.gradeLine, hub || turn == 1, h >> 20, marks);
+    const std::string held = readFile(file);
+
+    const PuzzleNumbers picked = pickPuzzle(before, h);
     static const char *const kScores[] = {"X", " ", "", "x", "  X ", "?"};
     const std::string_view score = kScores[(h >> 40) % std::size(kScores)];
 
-    const WriteResult saved = book.SaveScoreToFile(score, bookNumber, puzzleIndex);
+    const WriteResult saved = book.SaveScoreToFile(score, picked.book, picked.puzzle);
     if (lostPlace || lostItsPlace(saved)) {
-        FUZZ_CHECK(readFile(file) == text);
+        FUZZ_CHECK(readFile(file) == held);
         FUZZ_CHECK(!book.ResetMarks().ok);
-        FUZZ_CHECK(readFile(file) == text);
+        FUZZ_CHECK(!other.ResetBookMarks(1).ok);
+        FUZZ_CHECK(readFile(file) == held);
         return;
     }
     FUZZ_CHECK(saved.ok);
-    std::vector<char> marks = marksOf(before);
     if (hub) {
         // The hub never records a mark: the file is left as it was.
-        FUZZ_CHECK(readFile(file) == text);
+        FUZZ_CHECK(readFile(file) == held);
         FUZZ_CHECK(book.FileRecords == before);
     } else {
         const char newMark = score.empty() ? ' ' : score.front();
-        bool marked = false;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (Val(before[i].BookId) == bookNumber && Val(before[i].PuzzleId) == puzzleIndex) {
-                marks[i] = newMark;
-                marked = true;
-            }
-        }
+        const bool marked = markPuzzle(before, picked, newMark, marks);
         FUZZ_CHECK(book.LastMark == TrimOrBlank(score));
         // A save that finds no record of that puzzle leaves the file alone.
         if (marked)
             checkFile(file, grade, before, marks);
         else
-            FUZZ_CHECK(readFile(file) == text);
+            FUZZ_CHECK(readFile(file) == held);
     }
 
     const std::string beforeReset = readFile(file);
@@ -141,6 +205,13 @@
     FUZZ_CHECK(reset.ok);
     checkFile(file, hub ? std::string() : grade, before, std::vector<char>(before.size(), 'x'));
 
+    // The second copy has not read the book since that reset. Its own reset of
+    // one book must not bring old marks or an old grade line back.
+    const std::string afterReset = readFile(file);
+    const WriteResult late = other.ResetBookMarks(1);
+    FUZZ_CHECK(late.ok || lostItsPlace(late));
+    FUZZ_CHECK(readFile(file) == afterReset);
+
     // The next load sees what was written.
     book.LoadScores();
     FUZZ_CHECK(book.FileRecords.size() == before.size());
